When a test asks a scratch folder what an entry holds and the file is there but cannot be opened, the answer is "(nothing)", as if the file were gone. A check that a delivery has disappeared can then pass wrongly, and a failure message misleads. Such a file should be reported as unreadable, with the system's reason, by both Held and Holds. A missing entry must still give "(nothing)".

Held opens the path with a std::ifstream and returns Nothing whenever the stream is bad. That treats every failed open as a missing file, although an open also fails on a file without read permission, on a symbolic link that loops, or when the process has run out of descriptors. In those cases the entry may well exist. The kit test, for one, compares Held("Varnica.new") with Nothing to see that the delivery is gone, so a wrong "(nothing)" can satisfy a check instead of failing it.

The failed open already knows the cause, because on the systems where these tests run it leaves the cause in errno. I read errno straight after the failure and return Nothing for ENOENT and ENOTDIR, which both mean that no entry can be reached under that name. Any other value becomes "(unreadable: ", the system's message for the error and a closing bracket. The obvious alternative is to ask the filesystem after the failure whether the path exists, but that is the second look which the existing comment warns about. The wineserver may remove the file in between, or a rename may put a new one there, and the answer would then describe a different moment from the open.

Holds has to change too. It passes through only Nothing and "(a directory)", and turns other unknown content into a byte count. Without a change there, the text "(unreadable: Permission denied)" would come out as "31 other bytes", which is worse than today's answer. Since the reason varies, Holds has to recognise the prefix rather than one fixed string. A file whose real content starts with that prefix would be taken for an unreadable one, but "(nothing)" and "(a directory)" already carry the same ambiguity, and no version image looks like that.

Take a Varnica.new with mode 000, read by an ordinary user. Today the open fails with EACCES, and Held and Holds both return "(nothing)". Afterwards both return "(unreadable: Permission denied)". For a Varnica.new that was renamed away, the open fails with ENOENT, and both still return "(nothing)". A file that the wineserver removes just before the open also ends in ENOENT, so checks that wait for a pending removal get the answer they get now. A file that opens normally never reaches the new branch.

A test should pin down both sides: a missing name gives Nothing, and an entry that cannot be opened gives the prefix with a reason, the same from Held and Holds. A symbolic link that points to itself is the better fixture for the second case, because root ignores permission bits and would simply read a mode 000 file. The test should compare the prefix rather than the whole text, since the wording of the reason belongs to the C library.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How Held begins its answer for a file that is there but cannot be opened; the system's reason and
+// a closing bracket follow.
+constexpr char UnreadablePrefix[] = "(unreadable: ";
 
 // Only the trailer tells the two images apart; the program bytes before it are the same in each.
 std::string WindowsVersionImage(const std::string &trailer) { return ReadFile(RecordingVarnicaPath) + trailer; }
@@ -71,8 +77,14 @@
   // removal a killed process left pending a moment after that process has
   // ended, between a look and a read.
   std::ifstream file(path, std::ios::binary);
-  if (!file)
-    return Nothing;
+  if (!file) {
+    // The failed open's own errno tells a missing file from an unreadable
+    // one; a second look at the path could meet another state of the folder.
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+      return Nothing;
+    return UnreadablePrefix + std::generic_category().message(reason) + ")";
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -84,8 +96,9 @@
     return OldVersionHeld;
   if (held == NewWindowsVersion())
     return NewVersionHeld;
-  // Nothing and "(a directory)" pass through as Held gave them.
-  if (held == Nothing || held == "(a directory)")
+  // Nothing, "(a directory)" and an unreadable file's reason pass through as Held gave them; the
+  // size of such an answer would say nothing about the file.
+  if (held == Nothing || held == "(a directory)" || held.starts_with(UnreadablePrefix))
     return held;
   // Any other content reports only its size; a 300-byte cut gives "300 other bytes".
   return std::to_string(held.size()) + " other bytes";
